The picker tests do not cover a player who changes their mind. No test touches a second card before SELECT, replaces the card in a filled slot, leaves with the back button after a new choice, or reuses a cleared card in another slot. The chart's scale is checked only where the largest value is a gain, and no test puts a chart with bars in place of another. Please cover these cases, and have the slot checks also confirm which card the slot displays. Mistakes here would put the wrong starter into a contest, or misdraw the chart.

The SELECT and CLEAR test follows one straight path. It fills slot 1 from the picker, opens that slot again, empties it and looks at the result. Each step starts from a clean state, so nothing shows what happens when a new choice meets an old one. A player who browses cards does exactly that, because they touch one card, then another, and sometimes go back without deciding.

Three transitions matter to me. The first is a second touch before SELECT, which has to move the selection and the highlight. The second is a new card for a slot that already holds one, with no CLEAR in between. The third is the back button after a new choice, which has to leave the slot alone. The tests press the back button today, but only to leave a slot whose card has not been changed in the picker.

The present slot checks are also thinner than they look. After SELECT they read the slot's tag and its name, and the name is only the card id as a string. The player sees the card widget inside the slot, not the name. The lineup documents kSlotCardTag as the tag of that widget, so a check can fetch it and ask which card it shows.

An example shows the difference. Suppose slot 1 holds card 1 and the player replaces it with card 3. If the lineup updated the name but left the old widget in place, the name would read "3" and the tag would still be kFilledSlotTag, so checks like the present ones would pass. The lookup by kSlotCardTag returns the first child with that tag, which would be the widget of card 1, and the comparison with 3 would fail.

I put these checks into expectSlot, which takes the slot and the expected card id, with 0 for an empty slot. For an empty slot it makes the same three checks that the CLEAR test makes now: the empty tag, an empty name and no children. The existing test uses the same helper, so it loses nothing on the empty side and gains the widget check on the filled side. I considered repeating the assertions in every new test, but the new tests inspect slots many times, and the copies would soon differ.

I use the empty form only on a slot that has been emptied through CLEAR. The current assertions establish that such a slot has no children. A slot that has not been filled yet may be built differently, and I would rather not assert something about it that these tests have not established.

The first new test changes the choice before SELECT and then replaces the card in the slot. It touches card 2 and then card 1 in an empty slot. The selected card, the top box name and the highlights must all follow the second touch. After SELECT it opens the slot again and touches card 3. At that moment the slot must still hold card 1, because only SELECT hands the choice over. After the second SELECT it must hold card 3.

The same test then opens slot 2. Card 3 must carry the mark of a card placed elsewhere, while card 1 must not, since it has left slot 1, and a touch on card 1 must select it. The mark is a sibling of the card on the page and sits at the same position, so the marked helper compares both name and position. A plain search for "selected" would find any mark on the page and could not say which card it belongs to.

The second new test is about leaving without a decision. With card 1 in slot 1, it touches card 2 and goes back. The slot must still hold card 1, and opening it again must preselect card 1 and not the abandoned card 2. Then it presses CLEAR, touches card 2 and goes back again, and this time the slot must stay empty. Finally card 1 goes into slot 2, which shows that a cleared card is free again. Because the back button is now pressed in several places, closePicker does it and also checks that the picker is hidden.

The chart has a different gap. The present case uses games of 127, -64 and 0 points, and its largest absolute value is a gain. Scaling by the largest gain and scaling by the largest distance from zero give the same bars there: 100 percent, 50 percent and the 1 percent sliver.

In the new case the games are 50, one not played, -100 and 25. Scaled by distance from zero, the bars are 50 percent green, 100 percent red and 25 percent green. If the picker scaled by the largest gain instead, the first bar would come out at 100 percent rather than 50, so the test would catch it. I choose 100 as the largest loss because 50 and 25 then become exact percentages, and no rounding rule can influence the expected values.

The game not played sits in the second column on purpose. The expected x positions are 77, 185 and 239, so the column at 131 has no bar. That pins down that a game without a bar still takes up its column. I keep four games, as in the present case, because I have not checked whether the position of the first column depends on the number of games.

The new chart test first sets the chart with 127, -64 and 0, and checks its bars before setting the second one. The exact count of three bars afterwards proves that the earlier bars are gone, as six would remain otherwise. A last chart without games must leave no bars at all. The server's reply is dropped, so it cannot interfere with the charts that the test hands over itself. Both chart tests compare bars in the same way, so I move the Bar record and the comparison loop into the fixture as expectBars, with names for the gain and loss colours.

All of this stays within the tests, and the picker should need no change. The checks rest on what the headers document and on what the present assertions establish. The one inference I make is that the picker treats a new touch as a replacement and rebuilds its pages on each opening, which the card ids per slot passed to setDialogBox strongly suggest.

@@ -56,6 +56,11 @@
         EXPECT_TRUE(visible(picker));
         return *picker;
     }
+    // Leaves the picker without a decision.
+    void closePicker(PreselectionDialogBox& picker) {
+        tapOn(*named(picker, "pickerBack"));
+        EXPECT_FALSE(visible(&picker));
+    }
     // Searches below the pages only. The top box carries the id of the placed card as its name
     // too, and a search from the picker could find that instead. The cast throws if the node is no
     // PlayerCard.
@@ -79,6 +84,49 @@
         for (engine::Node* child : picker.getChart()->getChildren())
             if (auto* bar = dynamic_cast<engine::LoadingBar*>(child)) found.push_back(bar);
         return found;
+    }
+    static constexpr engine::Color3B kGain{0, 255, 0};
+    static constexpr engine::Color3B kLoss{255, 0, 0};
+    struct Bar {
+        float percent;
+        float rotation;
+        engine::Color3B colour;
+        float x;
+    };
+    static void expectBars(PreselectionDialogBox& picker, const std::vector<Bar>& expected) {
+        const std::vector<engine::LoadingBar*> drawn = bars(picker);
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_FLOAT_EQ(drawn[i]->getPercent(), expected[i].percent) << i;
+            EXPECT_FLOAT_EQ(drawn[i]->getRotation(), expected[i].rotation) << i;
+            EXPECT_EQ(drawn[i]->getColor(), expected[i].colour) << i;
+            EXPECT_EQ(drawn[i]->getPosition(), (engine::Vec2{expected[i].x, 185})) << i;
+        }
+    }
+    // Whether the card carries the mark of a card placed in another slot. The mark is a sibling of
+    // the card, so the position tells whose mark it is.
+    static bool marked(PreselectionDialogBox& picker, std::uint32_t cardId) {
+        const engine::Node& widget = pageCard(picker, cardId);
+        for (const engine::Node* sibling : widget.getParent()->getChildren())
+            if (sibling->getName() == "selected" && sibling->getPosition() == widget.getPosition()) return true;
+        return false;
+    }
+    // Checks the slot's tag and name, and the card widget that the player sees in it. A cardId of
+    // 0 stands for a slot that was emptied.
+    static void expectSlot(const Preselection& lineup, int slot, std::uint32_t cardId) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", card " + std::to_string(cardId));
+        const engine::Node& place = *lineup.getSlot(slot);
+        if (cardId == 0) {
+            EXPECT_EQ(place.getTag(), Preselection::kEmptySlotTag);
+            EXPECT_TRUE(place.getName().empty());
+            EXPECT_EQ(place.getChildrenCount(), 0u);
+            return;
+        }
+        EXPECT_EQ(place.getTag(), Preselection::kFilledSlotTag);
+        EXPECT_EQ(place.getName(), std::to_string(cardId));
+        const auto* widget = dynamic_cast<const PlayerCard*>(place.getChildByTag(Preselection::kSlotCardTag));
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->getCard().cardId, cardId);
     }
 };
 
@@ -138,7 +186,7 @@
 
     // The same lineup is opened again at an empty slot, to show that the card, buttons and chart
     // of slot 2 don't carry over.
-    tapOn(*named(picker, "pickerBack"));
+    closePicker(picker);
     PreselectionDialogBox& empty = openPicker(*lineup, 0);
     EXPECT_EQ(empty.getSelectedCard().cardId, 0u);
     EXPECT_FALSE(empty.getSelectButton()->isEnabled());
@@ -218,8 +266,7 @@
     tapOn(pageCard(picker, card.cardId));
     tapOn(*picker.getSelectButton());
     EXPECT_FALSE(visible(&picker));
-    EXPECT_EQ(lineup->getSlot(1)->getTag(), Preselection::kFilledSlotTag);
-    EXPECT_EQ(lineup->getSlot(1)->getName(), std::to_string(card.cardId));
+    expectSlot(*lineup, 1, card.cardId);
 
     // The result is ignored because the lineup shows the same picker again, so the reference from
     // above still holds. Opening the filled slot preselects its card, which also turns CLEAR back
@@ -228,13 +275,70 @@
     ASSERT_TRUE(picker.getClearButton()->isEnabled());
     tapOn(*picker.getClearButton());
     EXPECT_TRUE(visible(&picker));
-    EXPECT_EQ(lineup->getSlot(1)->getTag(), Preselection::kEmptySlotTag);
-    EXPECT_TRUE(lineup->getSlot(1)->getName().empty());
-    EXPECT_EQ(lineup->getSlot(1)->getChildrenCount(), 0u);
+    expectSlot(*lineup, 1, 0);
     EXPECT_FALSE(picker.getSelectButton()->isEnabled());
     EXPECT_TRUE(picker.getTopBox()->getName().empty());
     EXPECT_FALSE(highlighted(picker, card.cardId));
     EXPECT_EQ(picker.getSelectedCard().cardId, 0u);
+}
+
+// A new touch replaces the choice, and a filled slot takes another card without a CLEAR in between.
+// Only SELECT hands the choice to the slot.
+TEST_F(PickerTest, AnotherCardReplacesTheChoiceAndThenTheCardInTheSlot) {
+    Preselection* lineup = showLineup(kExhibition, upcomingReply(cardsAt(PlayerPosition::GUARD, 1, 3)));
+    PreselectionDialogBox& picker = openPicker(*lineup, 1);
+    tapOn(pageCard(picker, 2));
+    tapOn(pageCard(picker, 1));
+    EXPECT_EQ(picker.getSelectedCard().cardId, 1u);
+    EXPECT_EQ(picker.getTopBox()->getName(), "1");
+    EXPECT_TRUE(highlighted(picker, 1));
+    EXPECT_FALSE(highlighted(picker, 2));
+    tapOn(*picker.getSelectButton());
+    expectSlot(*lineup, 1, 1);
+
+    openPicker(*lineup, 1);
+    tapOn(pageCard(picker, 3));
+    EXPECT_EQ(picker.getSelectedCard().cardId, 3u);
+    expectSlot(*lineup, 1, 1);
+    tapOn(*picker.getSelectButton());
+    expectSlot(*lineup, 1, 3);
+
+    // Seen from another slot, card 3 is taken and the replaced card 1 is free again.
+    openPicker(*lineup, 2);
+    EXPECT_TRUE(marked(picker, 3));
+    EXPECT_FALSE(marked(picker, 1));
+    tapOn(pageCard(picker, 1));
+    EXPECT_EQ(picker.getSelectedCard().cardId, 1u);
+}
+
+// The back button keeps the slot as it is, whether it holds a card or has just been emptied.
+TEST_F(PickerTest, BackDropsTheChoiceAndAClearedCardIsFreeForAnotherSlot) {
+    Preselection* lineup = showLineup(kExhibition, upcomingReply(cardsAt(PlayerPosition::GUARD, 1, 3)));
+    PreselectionDialogBox& picker = openPicker(*lineup, 1);
+    tapOn(pageCard(picker, 1));
+    tapOn(*picker.getSelectButton());
+
+    openPicker(*lineup, 1);
+    tapOn(pageCard(picker, 2));
+    closePicker(picker);
+    expectSlot(*lineup, 1, 1);
+    // The slot's own card is preselected, not the abandoned card 2.
+    openPicker(*lineup, 1);
+    EXPECT_EQ(picker.getSelectedCard().cardId, 1u);
+    EXPECT_EQ(picker.getTopBox()->getName(), "1");
+
+    tapOn(*picker.getClearButton());
+    tapOn(pageCard(picker, 2));
+    EXPECT_EQ(picker.getSelectedCard().cardId, 2u);
+    closePicker(picker);
+    expectSlot(*lineup, 1, 0);
+
+    openPicker(*lineup, 2);
+    EXPECT_FALSE(marked(picker, 1));
+    tapOn(pageCard(picker, 1));
+    tapOn(*picker.getSelectButton());
+    expectSlot(*lineup, 2, 1);
+    expectSlot(*lineup, 1, 0);
 }
 
 // Each game is a date, a flag for having played, and points. The fourth game has the flag at 0, so
@@ -253,24 +357,10 @@
     ASSERT_TRUE(pumpUntil([&] { return !bars(picker).empty(); }));
     EXPECT_EQ(chartTexts(picker), (std::vector<std::string>{"FANTASY POINTS vs. LEAGUE AVG", "NY @ BOS", "3/1", "3/2",
                                                             "3/3", "3/4", "DNP"}));
-    struct Bar {
-        float percent;
-        float rotation;
-        engine::Color3B colour;
-        float x;
-    };
     // The game furthest from zero, 127, fills its bar. -64 is 64 / 127 of that, about 50 percent,
     // and is red and turned the other way. A game of 0 points still shows a sliver of 1 percent in
     // green. Columns are 54 apart.
-    const Bar expected[] = {{100, 270, {0, 255, 0}, 77}, {50, 90, {255, 0, 0}, 131}, {1, 270, {0, 255, 0}, 185}};
-    const std::vector<engine::LoadingBar*> drawn = bars(picker);
-    ASSERT_EQ(drawn.size(), std::size(expected));
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        EXPECT_FLOAT_EQ(drawn[i]->getPercent(), expected[i].percent) << i;
-        EXPECT_FLOAT_EQ(drawn[i]->getRotation(), expected[i].rotation) << i;
-        EXPECT_EQ(drawn[i]->getColor(), expected[i].colour) << i;
-        EXPECT_EQ(drawn[i]->getPosition(), (engine::Vec2{expected[i].x, 185})) << i;
-    }
+    expectBars(picker, {{100, 270, kGain, 77}, {50, 90, kLoss, 131}, {1, 270, kGain, 185}});
     EXPECT_EQ(picker.getChart()->getChildByTag(PreselectionDialogBox::kChartSpinnerTag), nullptr);
 }
 
@@ -300,6 +390,26 @@
     tapOn(*picker.getClearButton());
     picker.setChart({1, {{"2026-03-01", 1, 50}}});
     EXPECT_TRUE(picker.getChart()->getChildren().empty());
+}
+
+// The charts are handed over directly, so the server's reply is dropped here too.
+TEST_F(PickerTest, ANewChartReplacesTheBarsAndALossCanSetTheScale) {
+    Reply reply = upcomingReply(cardsAt(PlayerPosition::GUARD, 1, 2));
+    reply.upcoming[1].matchup = {"NY", "@", "BOS", 1, 2};
+    Preselection* lineup = showLineup(kExhibition, reply);
+    server.setDropped(ID_LOT_PERFORMANCES, true);
+    PreselectionDialogBox& picker = openPicker(*lineup, 0);
+    tapOn(pageCard(picker, 1));
+    picker.setChart({1, {{"2026-03-01", 1, 127}, {"2026-03-02", 1, -64}, {"2026-03-03", 1, 0}, {"2026-03-04", 0, 0}}});
+    expectBars(picker, {{100, 270, kGain, 77}, {50, 90, kLoss, 131}, {1, 270, kGain, 185}});
+
+    // Now the loss of 100 is furthest from zero and fills its bar. The second game wasn't played,
+    // so its column at 131 stays without a bar.
+    picker.setChart({1, {{"2026-03-05", 1, 50}, {"2026-03-06", 0, 0}, {"2026-03-07", 1, -100}, {"2026-03-08", 1, 25}}});
+    expectBars(picker, {{50, 270, kGain, 77}, {100, 90, kLoss, 185}, {25, 270, kGain, 239}});
+
+    picker.setChart({1, {}});
+    EXPECT_TRUE(bars(picker).empty());
 }
 
 // Two refusals with two dialogs: with 3 stacks the picker itself refuses a price of 4, and with 4
